The session promises that with `Options::Go` set, every call returns what a single-threaded session returns, but the split-feed check runs with the companion's options alone and compares whole runs. Please cover sessions with a second stage, and sessions whose `Go` refuses to start one. Output and health should be compared after each call, so that a result arriving one call late is caught.

The random-split check feeds the log in pieces and compares one joined `Text()` with `whole`. Both the pieces and the options come from a fixed recipe: `CompanionOptions()` is passed unchanged, so no `Go` is set there and every stage runs on the caller's thread. The session header makes a stronger promise for `Go`: each call waits for the second stage before it returns, and a `Go` that refuses leaves all the work on the caller's thread. That promise deserves a check of its own, because a mistake in a hand-over between threads is easy to make and hard to notice.

Passing a `Go` to the existing comparison would not be enough. A `Transcript` collects events and fights in separate lists over the whole run, so it does not record which call delivered them. Suppose a fight closes in the second feed but the second stage hands it over only in the third. The joined text is then the same in both cases, and the comparison passes. With one text per call, the second entry lacks the fight and the third has an extra one, so both differ from the single-threaded run.

I therefore want a small helper, `callByCall`, that feeds the log in chunks of `1 << 20` bytes, closes the session and keeps one string per call. Each string holds the rendered output of that call followed by `ToJSON(s.Health())`. Reading the health record between calls matters because its counters belong to the later stages, so a call that returns too early can show a stale count even when its lists look right. As an example, a log of two and a half MiB gives three feeds and one close, hence four strings. Large chunks are also the case the second stage is meant for.

The test then runs the same log without `Go`, with a `Go` that starts a `std::thread`, and with one that returns false. Counting how often `Go` is asked guards against a run that silently never tries the second stage; I only require more than zero, since the exact number is not what this test is about. In the accepting case the threads are joined after `callByCall` returns. By then the session is closed and destroyed, and the header says the task ends at either point, so the join should not block. The join also comes before the `ASSERT_EQ` on the sizes, because leaving the test with a joinable `std::thread` would terminate the process.

For the comparison itself I use `EXPECT_TRUE` on string equality with the call's index as the message. These strings hold a line for every event in a chunk, and printing two of them in full would bury the useful fact, which is the call that went wrong. The only other thing needed is the `<thread>` include. The random-split check keeps its own job of covering overlaps and odd cut points, and it stays as it is.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "logs/engine/lexer/lexer.h"
@@ -55,6 +56,45 @@
     SCOPED_TRACE(seed);
     std::vector<sessionrun::Piece> pieces = sessionrun::RandomPieces(log.size(), seed);
     EXPECT_EQ(sessionrun::Pieces(log, CompanionOptions(), pieces).Text(), whole);
+  }
+}
+
+// What each call of a session over `log` gave, and the health after it.
+std::vector<std::string> callByCall(const std::string& log, const Options& opt) {
+  Session s = New(opt);
+  std::vector<std::string> calls;
+  auto take = [&](const Output& out) {
+    sessionrun::Transcript t;
+    t.Add(out);
+    calls.push_back(t.Text() + ToJSON(s.Health()));
+  };
+  for (size_t pos = 0; pos < log.size(); pos += 1 << 20) {
+    take(feed(s, std::string_view(log).substr(pos, 1 << 20)));
+  }
+  take(close(s));
+  return calls;
+}
+
+// With a second stage, or a `Go` that refuses to start one, every call
+// gives what it gives on one thread: nothing comes a call late.
+TEST(SessionTest, ASecondStageChangesNoCall) {
+  const std::string& log = raidNight();
+  const std::vector<std::string> plain = callByCall(log, CompanionOptions());
+  for (bool starts : {true, false}) {
+    SCOPED_TRACE(starts);
+    std::vector<std::thread> threads;
+    int asked = 0;
+    Options opt = CompanionOptions();
+    opt.Go = [&](std::function<void()> task) {
+      ++asked;
+      if (starts) threads.emplace_back(std::move(task));
+      return starts;
+    };
+    const std::vector<std::string> staged = callByCall(log, opt);
+    for (std::thread& t : threads) t.join();
+    EXPECT_GT(asked, 0);
+    ASSERT_EQ(staged.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(staged[i] == plain[i]) << "call " << i;
   }
 }
 
